The terminal output tests render one row, in one character set, with one group of line-drawing cells followed by letters. A renderer that failed to switch the line-drawing set on a second time, used it in a UTF-8 locale, or lost track of it from one page to the next would still pass. Text meant for the terminal's own screen, which must stay out of that set, goes unchecked too. Please extend the tests to these situations and to a few more glyph fallbacks, keeping the present checks, so that garbled boxes and letters are caught here.

The renderer test fills an 80 by 25 page with blanks, copies it into a shadow, writes the codes 201, 205, 205, 187, 'A' and 'B' into the first six cells, and looks for one string in the output. The form is always the ASCII one, ANSI_X3.4-1968, with the pairs llqqkkxx. That proves a single thing: one group of line-drawing cells gets one pair of switches, and the letters after it are sent in the normal set.

Several faults fit through that check. A renderer that switches the set on once and fails to do so for a second group still produces the expected string. So does one that goes wrong when letters come first. Nothing there shows that a UTF-8 locale, which has the double-line glyphs itself, stays out of the line-drawing set. Since Render is called once, nothing covers the state that the renderer carries from one page to the next either.

That carried state matters. The Renderer keeps a member, alternate_, that records whether the line-drawing set is on, off or unknown. If it were wrong after a page that ends in line drawing, the letters of the next page would appear as pieces of boxes. This is the kind of damage a user sees at once, and a test with a single page cannot reveal it.

The second gap is PlainText. Its declaration promises CP437 text in the locale's set without the line-drawing set, for lines written on the terminal's own screen. The glyph table of a form may hold l for code 201 with its alternate flag set, so a careless PlainText could copy that l and print a bare letter where a corner belongs. I want the forms that have line drawing to be exercised here, because those are the ones where the plain text has to differ from the table.

For the renderer I turn the setup of the present test into a helper, RenderInTurn, that takes a form and a list of rows. It writes each row from the top left corner, calls Render with the same page, shadow and renderer, and returns all the bytes together. The page setup stays as it is, and a single row passes through the same steps as today. The alternative is to copy the setup into each new test, but thirty-two bytes of interesting input would then be buried under several copies of the same 4000-byte arrays.

I give the rows as string views rather than arrays of numbers, so that a table can hold the input beside the expected output. The price is that a char may be signed, so the helper casts each one to std::uint8_t before storing it in the page. A hex escape also swallows any hex digit that follows it. The original row ends in A and B, so its literals stay split; the new rows use X and Y, which are not hex digits and need no split.

The original row remains the first entry of the table, with the same form and the same expected bytes: 0x0e, lqqk, 0x0f, AB. The next entry is 201, X, 187, Y under the same form, and it must give 0x0e, l, 0x0f, X, 0x0e, k, 0x0f, Y. Today no row asks for the second 0x0e. The entry with X and Y first expects XY, 0x0e, lq, and I leave open whether a switch back follows at the end, because the declarations do not settle that.

The ISO-8859-1 entry mixes both sources of glyphs in one row. The codes 201, 130, 187 and X must become 0x0e, l, 0x0f, 0xe9, 0x0e, k, 0x0f, X, since é is in Latin-1 and the corners are not. This pins that an accented letter is sent in the normal set and does not ride along inside the line-drawing group.

Two entries expect no use of the line-drawing set at all. In UTF-8, 201, 205, 205, 187 become the three-byte sequences for the double-line glyphs even though the terminal offers llqqkkxx. In ASCII without pairs the same codes become +==+. For every entry I compare whether 0x0e occurs in the output with a flag in the table. I do not assert that 0x0f is absent: the set is unknown to a new renderer, and sending the switch back once at the start would be harmless.

The test over two pages draws 201 and 205 first and then puts X and Y in the same two cells. The switch back may come at the end of the first page's bytes or at the start of the second's, and both are correct. So I find XY in the joined output, look backwards for the last 0x0e or 0x0f, and require it to be 0x0f. This states what the terminal needs without fixing where the renderer does it.

PlainText gets one input, the codes for ╔═╗, a space and café with é as 0x82, and one expected text per form. ASCII with llqqkkxx must give +=+ cafe, and ISO-8859-1 must give the same frame with 0xe9 at the end. UTF-8 must give its own glyphs, and IBM437 must return the bytes as they went in. The first two forms are the ones that would expose a stray l, q or k.

The glyph table also gains three entries that state the order of fallbacks more fully. Code 200 in ISO-8859-1 must become + because llqqkkxx has no letter for a lower left corner, just as 176 already becomes # for want of a board. Code 205 in ISO-8859-1 with no pairs must become =. Code 201 in IBM437 must stay 0xc9 although the terminal offers l, because the locale's own set comes first.

The loop over all 256 codes in the ASCII form without line drawing checks the size and range of each glyph, but not its flag. A flag set there would make the renderer ask for a set the terminal never declared, so I require alternate to be false for each code. The new expectations rest on the declared contract and on results the present cases already pin, so they should hold with the program as it is; that still has to be confirmed by building and running the tests.

@@ -1,12 +1,16 @@
 // Glyphs for the locale's character set and the terminal's line drawing,
-// and what the renderer sends with them.
+// what the renderer sends with them, and plain text without line drawing.
 #include "common/console/terminal_output.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/console/renderer.h"
 
@@ -38,6 +42,9 @@
         {"ISO-8859-1", "llqqkkxx", 201, "l", true},      // ╔ is not: line drawing
         {"ISO-8859-1", "llqqkkxx", 205, "q", true},      // ═ as a single line
         {"ISO-8859-1", "llqqkkxx", 176, "#", false},     // ░: no board in this acsc
+        {"ISO-8859-1", "llqqkkxx", 200, "+", false},     // ╚: nor a lower left corner
+        {"ISO-8859-1", "", 205, "=", false},             // ═ with no line drawing at all
+        {"IBM437", "llqqkkxx", 201, "\xc9", false},      // the locale's own set comes first
         {"ANSI_X3.4-1968", "", 201, "+", false},
         {"ANSI_X3.4-1968", "", 205, "=", false},
         {"ANSI_X3.4-1968", "", 130, "e", false},
@@ -60,10 +67,28 @@
     // that a cell still fills one column.
     OutputForm ascii = WithLineDrawing("ANSI_X3.4-1968", "");
     for (int code = 0; code < 256; ++code) {
+        EXPECT_FALSE(ascii.alternate[code]) << code;
         ASSERT_EQ(ascii.glyph[code].size(), 1u) << code;
         // The cast matters where char is signed: a byte such as 0xc9 would be negative there and
         // pass as less than 128.
         EXPECT_LT(static_cast<unsigned char>(ascii.glyph[code][0]), 128) << code;
+    }
+}
+
+TEST(TerminalOutput, PlainTextStaysOutOfTheLineDrawingSet) {
+    struct Case {
+        const char* charset;
+        const char* acsc;
+        const char* text;
+    } cases[] = {
+        {"ANSI_X3.4-1968", "llqqkkxx", "+=+ cafe"},
+        {"ISO-8859-1", "llqqkkxx", "+=+ caf\xe9"},
+        {"UTF-8", "llqqkkxx", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 caf\xc3\xa9"},
+        {"IBM437", "l\xdaq\xc4", "\xc9\xcd\xbb caf\x82"},
+    };
+    for (const Case& c : cases) {
+        OutputForm form = WithLineDrawing(c.charset, c.acsc);
+        EXPECT_EQ(form.PlainText("\xc9\xcd\xbb caf\x82"), c.text) << c.charset;
     }
 }
 
@@ -95,8 +120,9 @@
     }
 }
 
-TEST(TerminalOutput, RendererSwitchesTheLineDrawingSetOnlyWhereNeeded) {
-    OutputForm form = WithLineDrawing("ANSI_X3.4-1968", "llqqkkxx");
+// Writes each row of CP437 codes in turn from the top left corner of one page, renders the page
+// after each, and returns all the bytes sent.
+std::string RenderInTurn(const OutputForm& form, std::initializer_list<std::string_view> rows) {
     Renderer r(form);
     // A page is 80 by 25 cells of two bytes, the character and then its attribute, which makes
     // 4000.
@@ -106,22 +132,60 @@
         page[i * 2] = ' ';
         page[i * 2 + 1] = 0x07;
     }
-    // The shadow is copied before the row is written, so just the first six cells differ from what
-    // the renderer takes to be on screen.
+    // The shadow is copied before the first row is written, so just the cells of that row differ
+    // from what the renderer takes to be on screen.
     shadow = page;
-    const std::uint8_t row[] = {201, 205, 205, 187, 'A', 'B'};
-    for (int c = 0; c < 6; ++c) page[c * 2] = row[c];
     CursorLook cursor;
     cursor.visible = 0;
     CursorLook shadowCursor;
-    std::string out = r.Render(page.data(), cursor, shadow.data(), shadowCursor, false);
-    // 201, 205, 205 and 187 become l, q, q and k inside one pair of switches, and the set is
-    // switched back before the plain letters. The literal is split because A and B are hex digits
-    // and would otherwise be read as part of \x0f.
-    EXPECT_NE(out.find("\x0elqqk\x0f"
-                       "AB"),
-              std::string::npos)
-        << out;
+    std::string out;
+    for (std::string_view row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) page[c * 2] = static_cast<std::uint8_t>(row[c]);
+        out += r.Render(page.data(), cursor, shadow.data(), shadowCursor, false);
+    }
+    return out;
+}
+
+TEST(TerminalOutput, RendererSwitchesTheLineDrawingSetOnlyWhereNeeded) {
+    struct Case {
+        const char* charset;
+        const char* acsc;
+        const char* codes;
+        const char* sent;
+        bool switches;
+    } cases[] = {
+        // One pair of switches around the whole group. The literals are split because A and B are
+        // hex digits and would otherwise be read as part of the escape before them.
+        {"ANSI_X3.4-1968", "llqqkkxx",
+         "\xc9\xcd\xcd\xbb"
+         "AB",
+         "\x0elqqk\x0f"
+         "AB",
+         true},
+        {"ANSI_X3.4-1968", "llqqkkxx", "\xc9X\xbbY", "\x0el\x0fX\x0ek\x0fY", true},
+        {"ANSI_X3.4-1968", "llqqkkxx", "XY\xc9\xcd", "XY\x0elq", true},
+        {"ISO-8859-1", "llqqkkxx", "\xc9\x82\xbbX", "\x0el\x0f\xe9\x0ek\x0fX", true},
+        {"UTF-8", "llqqkkxx", "\xc9\xcd\xcd\xbbX",
+         "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90\xe2\x95\x97X", false},
+        {"ANSI_X3.4-1968", "", "\xc9\xcd\xcd\xbbX", "+==+X", false},
+    };
+    for (const Case& c : cases) {
+        OutputForm form = WithLineDrawing(c.charset, c.acsc);
+        std::string out = RenderInTurn(form, {c.codes});
+        EXPECT_NE(out.find(c.sent), std::string::npos) << c.charset << " " << out;
+        EXPECT_EQ(out.find('\x0e') != std::string::npos, c.switches) << c.charset << " " << out;
+    }
+}
+
+TEST(TerminalOutput, RendererKeepsTrackOfTheLineDrawingSetBetweenPages) {
+    OutputForm form = WithLineDrawing("ANSI_X3.4-1968", "llqqkkxx");
+    std::string out = RenderInTurn(form, {"\xc9\xcd", "XY"});
+    std::size_t letters = out.find("XY");
+    ASSERT_NE(letters, std::string::npos) << out;
+    // The switch back may end the first page's bytes or start the second's.
+    std::size_t lastSwitch = out.find_last_of("\x0e\x0f", letters);
+    ASSERT_NE(lastSwitch, std::string::npos) << out;
+    EXPECT_EQ(out[lastSwitch], '\x0f') << out;
 }
 
 }  // namespace
